In a batch run, a sample on which Chakraborty's test cannot run is missing from that test's summary file. This happens when it has fewer than two haplotypes, when all its gene copies differ, or when it is too large. The Ewens-Watterson summary already has a row with the reason for a single allele and for all-different gene copies, but none for a sample that is too large. Give these samples a row in each summary with their sizes and the reason, naming the limit reached where there is one. The result documents, the existing rows and the computed values must stay as they are.

The two tests treat a sample they cannot handle differently in their batch summaries. `EW_neutrality_tests` gets its summary stream in `row` at the start. When `K >= n` or `K == 1`, it writes a row whose last field reads "Ewens-Watterson test is impossible because", followed by the cause. Its other refusals, for samples beyond the size limits or beyond the B-number table, write to `out` only. `Chakraborty_neutr_test` writes no summary row for any of its refusals, in either overload.

So anyone who reads the summary as a table of samples finds some of them missing. A missing row could mean that the test was impossible, that it was not requested, or that the run was cut short. Apart from the warning that `single_haplotype_warning` also sends to `aos()`, the reason is only in the result document, which is the text a batch user wants to avoid searching. The Ewens-Watterson row for degenerate samples already sets the convention: sizes first, then a sentence in place of the numeric results. I extend that convention and invent no other.

In `EW_neutrality_tests` I turn the existing row code into a local lambda, `impossible_row`, which takes the reason. A lambda fits because the row needs `row`, `name`, `N`, `K`, `original_count` and `unpooled_haplotype_count()`, and a free function would need nearly all of them as parameters. The column for the original number of haplotypes is still written under `original_count`, so a refused sample has the same leading columns as before. The two existing reasons keep their wording and their newline, so those rows come out byte for byte the same.

For Chakraborty's test I add a free function, `chakraborty_impossible_row`, next to the two report helpers. It writes the sample's head, `n`, `k` and the sentence. `single_haplotype_warning` and `all_different_report` now take the sample's name and sizes and call it themselves. Both overloads use these helpers, so putting the call inside them ties the document's report to its row. The alternative is a separate call after each helper at each of the four call sites, and a later call site could easily forget it.

The refusals for size do not share a helper, because the two overloads print slightly different texts. Merging them would change a result document, so I leave those texts alone and call the row function directly after each one.

The size refusals also need a precise reason, because their conditions combine several causes: too many gene copies, too many haplotypes, or a table that cannot be made to hold the sample. `size_reason` checks `max_genes` first, then `max_alleles`, and otherwise says that the table of B numbers cannot be built. It returns a `std::string` because the limits come from the constants rather than being typed into the sentence a second time. That is why `<string>` is included directly.

The wording of the limits needs care, because the conditions are not the same everywhere. The first size check in the Ewens-Watterson test uses `n > max_genes` and `K > max_alleles`, while the later one refuses `N >= max_genes` and `width >= max_alleles`. "5000 or more gene copies" is therefore true for both, whereas "more than 5000" would be false for a sample of exactly 5000 stopped by the second check. The class-list overload of Chakraborty's test can still run at exactly 5000 if the table holds the sample. If the table fails at that size, the row names the limit rather than the failed table; the statement about the sample is still true, and I accept that for such a narrow case.

The second Ewens-Watterson size check uses `width`, the larger of the sample's haplotypes `H` and its classes `K`. I pass `width` to `size_reason`, not `K`. A pooled sample may have few classes and still be refused for its haplotypes, and with `K` the row would then blame the table instead. The column itself keeps `K`, as in the existing degenerate row.

As a first example, take a sample of 20 gene copies that all carry one haplotype. Today the own-haplotype overload finds `H < 2`, prints the warning and returns, so its summary gets nothing. With the change, the document gets the same warning, and the summary gets a row with the head fields, then 20, 1 and "Chakraborty's test is impossible because there are fewer than two haplotypes in the sample". I say "fewer than two" because the condition also admits a count of zero.

As a second example, take 6000 gene copies in 40 classes with no pooling. The Ewens-Watterson test passes the degenerate check, finds 6000 above 5000, prints that the number of genes is bigger than 5000 and returns without a row. Under the new lines the same text goes to `out`, and a row follows with 6000, 40 and "Ewens-Watterson test is impossible because the sample has 5000 or more gene copies". The class-list overload of Chakraborty's test refuses the same sample and now writes a matching row that begins its sentence with the test's own name.

The visible effect is that the Chakraborty summary can now hold rows with text in the fifth column, where a script might expect the homozygosity. The Ewens-Watterson summary already mixes both kinds of row, so a reader of these files probably copes with it, but the request should state this openly. When `summary_stream` gives no stream, both row writers do nothing, so runs without that summary are unaffected. The drivers call the public functions with unchanged signatures, and only helpers local to this source take new parameters.

Tests should cover each refusal with the summary open: one haplotype, all copies different and an oversized sample, in both overloads of Chakraborty's test, plus the oversized case of the Ewens-Watterson test. Each should expect exactly one row with the right sizes and reason. A pooled sample with at least 1000 haplotypes but few classes would pin the use of `width`. The old Ewens-Watterson rows and the text written to `out` should be compared in full, so that any drift in them shows.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "../foundation/public.h"
 #include "../settings/glbobj.h"
@@ -53,6 +54,17 @@
 // stays set on the document.
 std::ostream& result_format(std::ostream& out) {
     return out << std::right << std::fixed << std::showpoint << std::setprecision(5);
+}
+
+// Why a test cannot run on n gene copies in k haplotypes for their number, as
+// the summary rows give it: the bound that the sample reaches, or else the
+// B-number table, which could not be made to hold them.
+std::string size_reason(int n, int k) {
+    if (n >= max_genes)
+        return "the sample has " + std::to_string(max_genes) + " or more gene copies";
+    if (k >= max_alleles)
+        return "the sample has " + std::to_string(max_alleles) + " or more haplotypes";
+    return "the table of B numbers cannot be built";
 }
 } // namespace
 
@@ -332,6 +344,14 @@
     const bool pooled = s.InferHaplotypeDefinitionFromDistanceMatrix != 0;
     const bool original_count = pooled && !profile.GenotypicData;
     output_file* row = summary_stream(_EWENS_WATTERSON_, ofs_ewens_watt);
+    // The summary row of a sample the test cannot run on: its sizes, and the
+    // reason in place of the results.
+    auto impossible_row = [&](const std::string& reason) {
+        if (!row) return;
+        row_head(*row, name) << "\t" << N;
+        if (original_count) *row << "\t" << unpooled_haplotype_count();
+        *row << "\t" << K << "\tEwens-Watterson test is impossible because " << reason << "\n";
+    };
 
     // The degenerate samples: a report instead of the test.
     if (K >= n || K == 1) {
@@ -347,13 +367,8 @@
         else
             out << "\nThe test is impossible because there is only one allele in \nthe sample";
         hyphens(out << "\n", 60) << "\n" << std::endl;
-        if (row) {
-            row_head(*row, name) << "\t" << N;
-            if (original_count) *row << "\t" << unpooled_haplotype_count();
-            *row << "\t" << K << "\tEwens-Watterson test is impossible because "
-                 << (all_different ? "all gene copies are different\n"
-                                   : "there is only one allele in the sample\n");
-        }
+        impossible_row(all_different ? "all gene copies are different"
+                                     : "there is only one allele in the sample");
         return;
     }
     if (K > max_alleles || n > max_genes) {
@@ -362,6 +377,7 @@
             << "\nThe test is impossible because the number of genes is bigger than " << max_genes
             << "\n or the number of Alleles is bigger than " << max_alleles << " .";
         hyphens(out << "\n", 60) << "\n" << std::endl;
+        impossible_row(size_reason(N, K));
         return;
     }
 
@@ -384,6 +400,7 @@
     if (!B_table_holds(N, width) || N >= max_genes || width >= max_alleles) {
         out << "Watterson F-test of selective neutrality is not possible with more than " << max_alleles
             << " alleles or \nwith more than " << max_genes << " gene copies" << std::endl;
+        impossible_row(size_reason(N, width));
         return;
     }
 
@@ -518,20 +535,32 @@
 }
 
 namespace {
-void single_haplotype_warning(std::ostream& out) {
+// The summary row of a sample the test cannot run on: its sizes, and the
+// reason in place of the results.
+void chakraborty_impossible_row(const my_string& sample_name, int n, int k, const std::string& reason) {
+    output_file* row = summary_stream(_CHAKRABORTY_, ofs_chakra);
+    if (!row) return;
+    row_head(*row, sample_name) << "\t" << n << "\t" << k << "\tChakraborty's test is impossible because "
+                                << reason << "\n";
+}
+
+// The two reports below go to the document and, as a row, to the summary.
+void single_haplotype_warning(std::ostream& out, const my_string& sample_name, int n, int k) {
     aos() << "\t\tWarning: Chakraborty's test of selective neutrality cannot be performed \n"
           << "\t\twhen there is a single haplotype in the sample. Skipping task...\n"
           << std::endl;
     out << "Warning: Chakraborty's test of selective neutrality cannot be performed \n"
         << "when there is a single haplotype in the sample. Skipping task...\n"
         << std::endl;
-}
-
-void all_different_report(std::ostream& out, int n, int k) {
+    chakraborty_impossible_row(sample_name, n, k, "there are fewer than two haplotypes in the sample");
+}
+
+void all_different_report(std::ostream& out, const my_string& sample_name, int n, int k) {
     out << "No. of genes in sample   : " << n << "\n"
         << "No. of alleles in sample : " << k << "\n"
         << "\nThe test is impossible because all gene copies are different\n"
         << std::endl;
+    chakraborty_impossible_row(sample_name, n, k, "all gene copies are different");
 }
 
 void chakraborty_row(const my_string& sample_name, int n, int k, double hom, double E, double exactly,
@@ -548,17 +577,18 @@
     const int N = gene_copy_count();
     const int H = haplotypes.count;
     if (H < 2) {
-        single_haplotype_warning(out);
+        single_haplotype_warning(out, name, N, H);
         return;
     }
     if (H >= n) {
-        all_different_report(out, N, H);
+        all_different_report(out, name, N, H);
         return;
     }
     if (!B_table_holds(N, H) || N >= max_genes || H >= max_alleles) {
         out << "Chakraborty neutrality test not possible with more than " << max_alleles << " alleles or\n"
             << "more than " << max_genes << " gene copy.\n"
             << std::endl;
+        chakraborty_impossible_row(name, N, H, size_reason(N, H));
         return;
     }
     const double t = calc_theta_Hom();
@@ -579,16 +609,17 @@
     const int N = gene_copy_count();
     const int K = classes.count;
     if (K < 2) {
-        single_haplotype_warning(out);
+        single_haplotype_warning(out, name, N, K);
         return;
     }
     if (!B_table_holds(N, K) || K > max_alleles || n > max_genes) {
         out << "Chakraborty neutrality test not possible with more than " << max_alleles << " alleles or \n"
             << "with more than " << max_genes << " gene copies" << std::endl;
+        chakraborty_impossible_row(name, N, K, size_reason(N, K));
         return;
     }
     if (K >= N) {
-        all_different_report(out, N, K);
+        all_different_report(out, name, N, K);
         return;
     }
     const double t = calc_theta_Hom(classes);
